The FileReader tests cover only files in a temporary folder, where the length is known at opening. FileReader also promises to read pipes and devices, which have no length, until their end, and to hold them to the size limit while they are read. A mistake there would pass unnoticed. Please cover these sources on systems that have them: a pipe read in pieces to its end, a pipe at the limit and one over it, an endless device under a limit, and a read of a pipe that fails midway. The Windows build must keep compiling.

The opening comment describes the scope of these tests: FileReader on real files in a temporary folder, with a length that is fixed at opening and bounds what is read later. That is half of the class's contract. Its interface also says that `length()` is empty for a pipe or a device, that such a source is read until its end, and that the limit is checked as it is read. The comment mentions none of this, so I take it that no test feeds FileReader such a source.

The gap matters because the two kinds of source probably take different paths inside the reader. With a regular file, the length answers both questions that a reader has: where to stop, and whether the file is too large. Without a length, the end can only come from a read that returns nothing, and the size can only come from counting what has arrived. A regression in either would leave tests on regular files green.

The first difficulty is getting a pipe into a test, since `FileReader::Open` takes a path. A named pipe made with `mkfifo` in the `TempDir` has a path, and it disappears with the folder. The usual way to fill one is a second thread that writes while the test reads. I decide against that: opening a named pipe normally waits for the other end, so if the reader fails to open, the writing thread hangs and takes the test run with it.

Instead, a helper called `OpenFilledPipe` fills the pipe before the reader exists. It opens a reading end and then a writing end, both with `O_NONBLOCK`, writes the content, and only then calls `FileReader::Open`. The order of the two ends matters, because opening a writer with `O_NONBLOCK` fails while the pipe has no reader. By the time FileReader opens the path there is a writer, so its own open has nothing to wait for.

The helper's descriptors are held in `sys::UniqueFd`, so they close when the function returns, by which time the reader has its own descriptor. That descriptor keeps the content alive in the pipe, and with no writer left, the reads deliver the content and then report the end. The same ownership closes the descriptors if the helper throws.

The cost of this design is that the content must fit into the pipe's own buffer. Three thousand bytes are below the 4096 that Linux guarantees as an atomic write, so they fit comfortably. If someone later passes too much, the non-blocking `write` returns a short count or fails, and the helper throws `std::runtime_error` naming the pipe. A blocking descriptor would turn the same mistake into a hang.

The first test reads 3000 bytes in pieces of 1, 7, 1000 and 3001. With pieces of 1000, the reader should return 1000 three times and then 0, because the content divides evenly. With pieces of 7, it should return 428 full pieces, which make 2996 bytes, and then the last 4. A piece of 3001 comes back short at once with 3000. The test also expects `length()` to be empty, which tells us that FileReader did not treat the pipe as a regular file.

The existing test for regular files ends by checking that the reader stays at its end, and I want the same for a pipe. There it is a separate question: with no length to compare against, a further `Read` probably goes back to the system and must again return 0. `ReadRest` must then give an empty result, and `Close` must succeed.

For the limit, the existing case refuses an oversized regular file when it is opened, with `file_too_large` and the path. A pipe cannot be refused at that point, because nobody knows its size yet. So the test uses 100 bytes twice. Under a limit of 100, `ReadRest` returns all of them, since only what is larger than the limit should be refused. Under a limit of 99, the open succeeds and the error comes from reading.

I read the pipe that is over the limit in pieces of 10 rather than in a single call. Nine full pieces make 90 bytes, which is allowed, and the tenth would bring the total to 100. No single piece comes near 99, so the error can only appear if the reader adds up its reads. A check that looked at each call separately would let the whole pipe through, and `FAIL()` would report it.

The endless device deserves its own case, because protecting memory is the reason for the limit and `/dev/zero` is the example that the interface gives. With a limit of 5000, `ReadRest` must throw `file_too_large` with the path `/dev/zero`. I use `ReadRest` because it asks for everything, which is the dangerous request. If the limit check disappeared, this test would not end cleanly, but that is exactly the failure it guards against.

The last case is a failed read in the middle of a pipe. The existing failure test expects an error with the path and the verb `read`. For a pipe, the danger is that a failure is mistaken for the end, since the end is also learned from a read. The test reads 1000 of 3000 bytes first and creates `FaultInjection` with 1 only afterwards, so the very next system call of the file layer fails with `EIO`. That way the test does not depend on how many calls the first piece took.

Portability needs care. The file layer has a Windows half, and Windows has neither `mkfifo` nor `/dev/zero`. The helper and the tests that use these sources therefore sit inside `#ifndef _WIN32`, while the rest of the file compiles there as before. I prefer this to a skip at run time, because `mkfifo` would already fail to compile. The headers `fcntl.h` and `sys/stat.h` stay outside the guard, as the usual Windows toolchains that offer `unistd.h` have them too.

Finally, the opening comment has to follow, since a device is not in a temporary folder and a length is no longer the only way a read is bounded. It should say that a pipe or a device has no length, is read until its end, and meets the limit only during reading. The existing checks keep their form, and FileReader itself needs no change: every new expectation follows from what its interface already promises.

@@ -1,19 +1,24 @@
 /*
- * Tests FileReader on real files in a temporary folder: reading in pieces, reading the rest, and
- * how it meets the end, a limit or an error. A regular file's length is fixed at opening and
- * bounds what is read later, even if the file changes meanwhile. Failure shows in two ways: a path
- * that cannot be opened gives an empty result, while a file over the limit or a failed read throws
- * an error carrying the path.
+ * Tests FileReader on real files and pipes in a temporary folder and on a device: reading in
+ * pieces, reading the rest, and how it meets the end, a limit or an error. A regular file's length
+ * is fixed at opening and bounds what is read later, even if the file changes meanwhile. A pipe or
+ * a device has no length: it is read until its end, and meets the limit only while it is read.
+ * Failure shows in two ways: a path that cannot be opened gives an empty result, while a file over
+ * the limit or a failed read throws an error carrying the path.
  */
+#include <fcntl.h>  // open
 #include <gtest/gtest.h>
-#include <unistd.h>  // truncate
+#include <sys/stat.h>  // mkfifo
+#include <unistd.h>    // truncate, write
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "fileio/FaultInjection.h"
 #include "fileio/FileError.h"
 #include "fileio/FileReader.h"
+#include "fileio/SystemCalls.h"
 #include "support/IoError.h"
 #include "support/RandomBytes.h"
 #include "support/TempDir.h"
@@ -41,6 +46,26 @@
       return content;
   }
 }
+
+#ifndef _WIN32  // Windows has neither named pipes in folders nor /dev/zero.
+// Opens a new named pipe that already holds `content` and has no writer left, so that its end
+// follows the last byte. Content that does not fit into the pipe's buffer throws instead of
+// waiting for a reader.
+std::optional<FileReader> OpenFilledPipe(const std::string& path, const Bytes& content,
+                                         std::size_t maxSize = kMaxReadSize) {
+  if (::mkfifo(path.c_str(), 0600) != 0)
+    throw std::runtime_error("cannot make the pipe " + path);
+  // The reading end comes first: without one, a writer that does not wait is refused.
+  const sys::UniqueFd readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  const sys::UniqueFd writeEnd(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  if (!readEnd.valid() || !writeEnd.valid() ||
+      ::write(writeEnd.get(), content.data(), content.size()) !=
+          static_cast<ssize_t>(content.size()))
+    throw std::runtime_error("cannot fill the pipe " + path);
+  // Both ends close on return; by then the reader's own descriptor keeps the content.
+  return FileReader::Open(path, maxSize);
+}
+#endif  // _WIN32
 
 TEST(FileReader, ReadsARegularFileInPiecesOfAnySize) {
   struct Case {
@@ -70,6 +95,25 @@
   }
 }
 
+#ifndef _WIN32
+// A pipe has no length to go by, so only its reads can tell where it ends.
+TEST(FileReader, ReadsAPipeInPiecesUntilItsEnd) {
+  const Bytes content = RandomBytes(3000, 5);
+  for (const std::size_t pieceSize : {1u, 7u, 1000u, 3001u}) {
+    SCOPED_TRACE(::testing::Message() << "a pipe in pieces of " << pieceSize);
+    TempDir dir;
+    auto file = OpenFilledPipe(dir / "pipe", content);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->length().has_value());
+    EXPECT_TRUE(ReadInPieces(*file, pieceSize) == content);
+    Bytes more(10);
+    EXPECT_EQ(file->Read(more), 0u);
+    EXPECT_EQ(file->ReadRest(), Bytes{});
+    file->Close();
+  }
+}
+#endif  // _WIN32
+
 TEST(FileReader, ReadsTheRestAfterAPiece) {
   TempDir dir;
   const Bytes content = RandomBytes(3000, 1);
@@ -128,6 +172,41 @@
   }
 }
 
+#ifndef _WIN32
+// Opening a pipe cannot refuse it, since its size is not known yet; reading past the limit does.
+TEST(FileReader, RefusesAPipeWhileReadingBeyondItsLimit) {
+  TempDir dir;
+  const Bytes content = RandomBytes(100, 6);
+  auto within = OpenFilledPipe(dir / "within", content, 100);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->ReadRest(), content);
+
+  auto beyond = OpenFilledPipe(dir / "beyond", content, 99);
+  ASSERT_TRUE(beyond);
+  try {
+    // Each piece is far below the limit, so only their sum can exceed it.
+    ReadInPieces(*beyond, 10);
+    FAIL() << "a pipe over the limit was read to its end";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.reason(), std::errc::file_too_large);
+    EXPECT_EQ(error.path(), dir / "beyond");
+  }
+}
+
+TEST(FileReader, RefusesAnEndlessDeviceBeyondItsLimit) {
+  auto file = FileReader::Open("/dev/zero", 5000);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->length().has_value());
+  try {
+    file->ReadRest();
+    FAIL() << "an endless device was read to its end";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.reason(), std::errc::file_too_large);
+    EXPECT_EQ(error.path(), "/dev/zero");
+  }
+}
+#endif  // _WIN32
+
 TEST(FileReader, WhatCannotBeOpenedGivesNothing) {
   TempDir dir;
   EXPECT_FALSE(FileReader::Open(dir / "missing"));
@@ -150,5 +229,18 @@
   testing::ExpectIoError([&] { file->Read(piece); }, dir / "a", "read");
 }
 
+#ifndef _WIN32
+// The end of a pipe is known only from its reads, so a failed read must not pass for the end.
+TEST(FileReader, AFailedReadOfAPipeThrowsWithThePath) {
+  TempDir dir;
+  auto file = OpenFilledPipe(dir / "pipe", RandomBytes(3000, 7));
+  ASSERT_TRUE(file);
+  Bytes piece(1000);
+  ASSERT_EQ(file->Read(piece), 1000u);
+  FaultInjection fault(1, EIO);  // the next read
+  testing::ExpectIoError([&] { file->Read(piece); }, dir / "pipe", "read");
+}
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace zendrik::fileio
